The UART FIFO record tests state every request and answer for one channel, so they cannot tell whether surplus received bytes that wait on the host are kept per channel. A library that mixed them up between channels could hand one channel's data to another and still pass. We want byte-exact cases with two channels on one port. Reading the second channel should neither take nor count the first one's waiting bytes, and resetting the second should leave the first one's waiting bytes readable. The existing checks should keep their present meaning.

The fixture for byte-exact records is built around a single channel. kChannel is 4, head puts it into the second byte of every record, and ask and received both go through head(3), so they carry channel 4 as well. The read helper also fills kChannel into its request. A case written with these helpers therefore has no way to speak about a second channel.

That matters because the library promises something per channel. The public header says that bytes a firmware answers beyond what was asked for wait on the host and come first in the channel's next read. With one channel in play, an implementation that keeps a single store for the whole port looks the same as one that keeps a store for each channel. The mistake would surface as serial data delivered to the wrong reader with a success code.

A concrete input shows the difference. Channel 4 is asked for 10 bytes and the firmware answers with the 16 bytes of pattern(16). The caller gets the first 10, and the last six, 70, 77, 84, 91, 98 and 105, wait on the host. If channel 3 is now read for 10 bytes, a correct library sends a request for channel 3 with a wanted count of 10. A library with a shared store would put the six foreign bytes at the front of the buffer and ask for just 4. Today head(3) yields 0, 4, 0, 0, 3, 0, 0, 0, and no argument makes it yield the record for channel 3.

I give head, ask, received and read a trailing channel parameter that defaults to kChannel. Calls that do not name a channel produce the same bytes as before, so the existing expectations keep their meaning, while head(3, kOtherChannel) yields 0, 3, 0, 0, 3, 0, 0, 0. The alternative is a second fixture, or records spelled out by hand in the new cases. Both would repeat the layout that these helpers exist to state once.

For the second channel I take 3 rather than a number above 4. I have to assume that the library or the firmware might limit channel numbers, and 3 lies below the one the fixture already uses. The two channels share the port, which is the situation in which their host-side bytes could get mixed up.

The reset needs the same treatment. The existing case on surplus bytes builds a selector for kChannel inline and passes it to Qor_Io_Uart_Fifo_Reset. I move that into a small helper with the same default channel, and the existing case calls it without an argument. The selector it sends still has flags 0, channel 4 and zero reserved bytes, so the case checks what it checked before.

The first new case pins down the interleaved read. After channel 4 has received its 10 bytes, left must be 6, since the firmware reports 0 and six bytes wait on the host. The read of channel 3 must then return exactly its own 10 bytes, which start at 100 because of the seed, and report 0 left. That zero is worth checking separately: a library could deliver the right bytes and still add another channel's six to the count. Finally, a read of 6 on channel 4 must return the six waiting bytes and leave 0.

That last read has no expectation stated for it, and this is deliberate. The header says that a read filled by the host's bytes alone asks the firmware nothing. The emulator's request table answers a request without a matching expectation with a negative acknowledge, so a needless request should fail the ASSERT_EQ on the return code. A library that had dropped the bytes would fail in the same place, because it would have to ask the firmware.

The second case covers the reset in the same spirit. Each channel is asked for 1 byte and gets 3, so 2 and 3 wait for channel 4 while 5 and 6 wait for channel 3. After channel 3 is reset, its next read must ask for the full 100 and get nothing, which shows that its own two bytes are gone. A read of 2 on channel 4 must still return 2 and 3. A reset that cleared every channel's store would fail there, and one that cleared the wrong store would already fail at the request for 100, since it would ask for 98.

I rely on the header for the expected results: it describes both the waiting bytes and the reset in terms of the channel. Nothing in the new cases depends on timing or on the emulated UART, because each request that should reach the device has its answer stated. They use the expectation order of command 0x29 exactly as the reads and the reset occur, so a request sent out of turn is caught as well.

@@ -209,10 +209,12 @@
 class IoUartFifoRecords : public IoRoad {
  protected:
   static constexpr uint8_t kChannel = 4;
+  // A second channel of the same port, for what must stay apart between channels.
+  static constexpr uint8_t kOtherChannel = 3;
 
   // Each record and answer begins with flags 0, the channel, two zero bytes, the function (2
   // write, 3 read, 0 reset) and three zero bytes.
-  static Bytes head(uint8_t function) { return {0, kChannel, 0, 0, function, 0, 0, 0}; }
+  static Bytes head(uint8_t function, uint8_t channel = kChannel) { return {0, channel, 0, 0, function, 0, 0, 0}; }
   // A write request is the head, a u16 byte count, a u16 0 and the bytes, and its 12 fixed bytes
   // leave 4084 - 12 = 4072 for data.
   static Bytes chunkRecord(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
@@ -221,14 +223,21 @@
   }
   // The write answer is the head and the u32 room the firmware reports.
   static Bytes room(uint32_t bytes) { return RecordBytes().bytes(head(2)).u32(bytes); }
-  static Bytes ask(uint16_t wanted) { return RecordBytes().bytes(head(3)).u16(wanted).u16(0); }
+  static Bytes ask(uint16_t wanted, uint8_t channel = kChannel) {
+    return RecordBytes().bytes(head(3, channel)).u16(wanted).u16(0);
+  }
   // The read answer is the head, the u32 bytes still left in the firmware, then the bytes brought.
-  static Bytes received(uint32_t left, const Bytes& bytes) {
-    return RecordBytes().bytes(head(3)).u32(left).bytes(bytes);
-  }
-
-  uint32_t read(uint32_t size, uint8_t* buffer, uint32_t* got, uint32_t* left) {
-    const Qor_Io_Uart_Fifo_RxRequest_t request{0, kChannel, {0, 0, 0}, size};
+  static Bytes received(uint32_t left, const Bytes& bytes, uint8_t channel = kChannel) {
+    return RecordBytes().bytes(head(3, channel)).u32(left).bytes(bytes);
+  }
+
+  uint32_t resetFifo(uint8_t channel = kChannel) {
+    const Qor_Io_Uart_Fifo_Selector_t fifo{0, channel, {0, 0, 0}};
+    return Qor_Io_Uart_Fifo_Reset(port_, &fifo);
+  }
+
+  uint32_t read(uint32_t size, uint8_t* buffer, uint32_t* got, uint32_t* left, uint8_t channel = kChannel) {
+    const Qor_Io_Uart_Fifo_RxRequest_t request{0, channel, {0, 0, 0}, size};
     return Qor_Io_Uart_Fifo_RxFifo_Read(port_, &request, got, left, buffer);
   }
 };
@@ -302,10 +311,48 @@
   device_->expect(kFifoCommand, head(0)).answer(head(0));
   device_->expect(kFifoCommand, ask(100)).answer(received(0, {}));
   ASSERT_EQ(read(1, buffer, &got, &left), 0u) << lastText();
-  const Qor_Io_Uart_Fifo_Selector_t fifo{0, kChannel, {0, 0, 0}};
-  ASSERT_EQ(Qor_Io_Uart_Fifo_Reset(port_, &fifo), 0u) << lastText();
+  ASSERT_EQ(resetFifo(), 0u) << lastText();
   ASSERT_EQ(read(100, buffer, &got, &left), 0u) << lastText();
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(IoUartFifoRecords, BytesWaitingOnTheHostStayWithTheirChannel) {
+  const Bytes sent = pattern(16);
+  const Bytes other = pattern(10, 100);
+  // Six bytes of kChannel wait on the host while kOtherChannel is read, which must still ask for
+  // its full 10 and count none of the six as its own.
+  device_->expect(kFifoCommand, ask(10)).answer(received(0, sent));
+  device_->expect(kFifoCommand, ask(10, kOtherChannel)).answer(received(0, other, kOtherChannel));
+  uint8_t buffer[100] = {};
+  uint32_t got = 0;
+  uint32_t left = 9;
+  ASSERT_EQ(read(10, buffer, &got, &left), 0u) << lastText();
+  EXPECT_EQ(left, 6u);
+  ASSERT_EQ(read(10, buffer, &got, &left, kOtherChannel), 0u) << lastText();
+  EXPECT_EQ(Bytes(buffer, buffer + got), other);
+  EXPECT_EQ(left, 0u);
+  ASSERT_EQ(read(6, buffer, &got, &left), 0u) << "from the host alone";
+  EXPECT_EQ(Bytes(buffer, buffer + got), Bytes(sent.begin() + 10, sent.end()));
+  EXPECT_EQ(left, 0u);
+}
+
+TEST_F(IoUartFifoRecords, AResetDropsOnlyTheBytesWaitingForItsOwnChannel) {
+  // Each ask of 1 brings 3, so two bytes of either channel wait on the host when one is reset.
+  device_->expect(kFifoCommand, ask(1)).answer(received(0, {1, 2, 3}));
+  device_->expect(kFifoCommand, ask(1, kOtherChannel)).answer(received(0, {4, 5, 6}, kOtherChannel));
+  device_->expect(kFifoCommand, head(0, kOtherChannel)).answer(head(0, kOtherChannel));
+  device_->expect(kFifoCommand, ask(100, kOtherChannel)).answer(received(0, {}, kOtherChannel));
+  uint8_t buffer[100] = {};
+  uint32_t got = 0;
+  uint32_t left = 0;
+  ASSERT_EQ(read(1, buffer, &got, &left), 0u) << lastText();
+  ASSERT_EQ(read(1, buffer, &got, &left, kOtherChannel), 0u) << lastText();
+  ASSERT_EQ(resetFifo(kOtherChannel), 0u) << lastText();
+  ASSERT_EQ(read(100, buffer, &got, &left, kOtherChannel), 0u) << lastText();
+  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(read(2, buffer, &got, &left), 0u) << "from the host alone";
+  EXPECT_EQ(Bytes(buffer, buffer + got), (Bytes{2, 3}));
+  EXPECT_EQ(left, 0u);
 }
 
 TEST_F(IoUartFifoRecords, AReadThatFailsHalfWayStillReportsTheBytesItDelivered) {
